The message box code states the same facts in several places. Which buttons a box carries is decoded from the flags in one function, and its negative answer is decoded from the same flags in another, so the two can drift apart unnoticed. The lookup of the text label, the grid layout cast and the 96 dpi scaling are also repeated, and the show handler for boxes taller than the screen mixes measuring, building and swapping widgets. State each of these once and make the handler readable as steps. Boxes, sizes and answers must stay exactly as they are.

The low four bits of a request's flags name a set of buttons, and two functions interpret them independently. makeMessageBox starts from QMessageBox::Ok and overrides it through four separate if statements, each repeating `(r.flags & 0x0F) ==`. defaultAnswer masks the same bits again and switches over the same four constants to choose the negative answer.

These two decodings belong together. The answer that defaultAnswer gives should be one that the box could have given, so IDNO makes sense only because the MB_YESNO box has a No button. Today nothing in the code expresses that link. Someone who adds a button set in one function and forgets the other gets a box with new buttons and a default answer of IDOK, and the compiler says nothing.

I therefore put both facts into one row of a table. A ButtonSet holds the MB_ value, the Qt buttons and the negative answer, and buttonSetOf finds the row for the given flags. makeMessageBox reads `buttons` from it and defaultAnswer reads `negative`. The 0x0F mask for button sets then appears in one function, and a new set is one new row.

Take flags of 0x24, which is MB_YESNO with MB_ICONQUESTION. Under the present lines the mask gives 4, the third of the four comparisons that follow the initial Ok is not needed, and the box gets Yes and No, while defaultAnswer returns IDNO, which is 7. Under the new lines the mask also gives 4, the loop stops at the MB_YESNO row, and the same row supplies Yes and No to one caller and IDNO to the other.

The unknown values need care. For a value such as 2, no if statement matches today, so the box keeps its single Ok button, and the switch falls to its default and returns IDOK. The MB_OK row comes first in the table and buttonSetOf returns that row when the loop finds nothing, so the value 2 still yields an Ok button and IDOK. MB_OK itself simply matches the first row.

I considered deriving the negative answer from the buttons instead: Cancel if present, otherwise No, otherwise Ok. That would fit the five sets, but it hides a decision inside a rule that a reader has to work out. It would also need a translation from Qt's buttons to the ID values. An explicit column is easier to check against the constants. The icon switch over 0xF0 stays as it is, because it is the only reading of those bits in makeMessageBox and has no counterpart in defaultAnswer.

The second group of repetitions concerns the inside of QMessageBox. The label is found by the object name "qt_msgbox_label" in keepLinesWhole and again in showEvent, and box.layout() is cast to QGridLayout in keepTitleRoom and again in showEvent. Both rely on how Qt builds the box rather than on its documented interface. If a Qt version changes either one, there should be one place to mend, so textLabel and gridOf each hold one of these assumptions.

textLabel may still return null, exactly as findChild does, and both callers keep their own check. keepLinesWhole returns at once without a label, and showEvent includes the test in its early return. I do not move that check into the helper, because a helper cannot decide for its caller what a missing label means.

The scaling `* dpi / 96` is written four times, and each of the two functions fetches logicalDpiX into a local first. scaledToDpi keeps the same integer arithmetic in the same order: multiply first, then divide. At 120 dpi the title allowance of 150 becomes 187 and the minimum width of 300 becomes 375, both before and after. A title 100 pixels wide then needs 287 pixels, so the width is 375 in either form. Dividing first, or switching to floating point, could move a result by a pixel, and I avoid both.

The show handler is the longest piece. It measures the frame from the style, decides whether the box overflows, builds a QPlainTextEdit with its properties, finds the label's cells in the grid, swaps the widgets and shows the new one. The decision, which is what a reader looks for, sits in the middle of the details. I move the frame measurement to frameHeight, the construction to makeTextArea and the swap to replaceLabel. The handler then reads as measure, decide, replace and lay out again.

These three are free functions beside keepTitleRoom and keepLinesWhole rather than private members of ScreenBoundBox. They need only public members of QMessageBox, QLabel and QStyle, and the existing helpers already take the box by reference. The comments about the unknown frame, about the focus that Enter answers and about showing the area at once move with the lines they explain, since each records a reason that is not obvious from the call.

The order of operations matters in the swap, so I keep it. The area takes its width and height from the label before the label is hidden, the grid position is read before the new widget is added, and show() comes last. `screen` and `frame` also remain locals of showEvent, taken before the box is laid out again. The placement in the screen's middle further down probably uses both, and measuring them again after the resize could in principle give another screen.

As an example of the height, suppose the box is 1600 pixels tall, the frame takes 30, the screen offers 1040 and the label is 1500 tall. The overflow is 590, and the area becomes 910 pixels tall in the present handler. In the new one showEvent passes 1500 less 590 as the height, and makeTextArea applies the same lower bound of four line spacings, so the result is again 910. If only 40 pixels were left and a line took 16, both forms would give 64.

No caller has to change: defaultAnswer keeps its signature and its results, which matters because DialogScript also uses it for a dialog without a queued answer. A test should pin the pairing for each of the five button sets, by comparing the standard buttons of the box from makeMessageBox with the answer from defaultAnswer, plus one unknown value such as 2. A second test should show a box with several hundred lines and check that "tess_msgbox_text" is visible, that the label is hidden but keeps its text, and that the box fits the available height.

@@ -17,18 +17,58 @@
 #include <algorithm>
 
 namespace {
+// A set of buttons a request can ask for, and the answer a box with these buttons gives
+// when nobody presses one.
+struct ButtonSet {
+    int flags;  // the MB_ value
+    QMessageBox::StandardButtons buttons;
+    int negative;
+};
+
+// The set named by a request's flags; a value that names none gets the single OK.
+const ButtonSet& buttonSetOf(int flags)
+{
+    static const ButtonSet sets[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.flags == (flags & 0x0F)) return set;
+    return sets[0];
+}
+
+// The label Qt shows a box's text in, found by the name Qt gives it; null when there is none.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Qt lays a box out in a grid.
+QGridLayout* gridOf(const QMessageBox& box)
+{
+    return static_cast<QGridLayout*>(box.layout());
+}
+
+// A length given in pixels at 96 dpi, in pixels at the widget's own resolution.
+int scaledToDpi(const QWidget& widget, int pixels)
+{
+    return pixels * widget.logicalDpiX() / 96;
+}
+
 // A box sizes itself to its text and leaves its title only a little room, so a short
 // text made a box narrower than its title bar needs and the frame cut the title off.
 // It is kept as wide as a standard box and wide enough for the title beside the
 // frame's own buttons.
 void keepTitleRoom(QMessageBox& box)
 {
-    const int dpi = box.logicalDpiX();
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 150 * dpi / 96;
-    const int width = std::max(300 * dpi / 96, titleWidth);
-    auto* grid = static_cast<QGridLayout*>(box.layout());
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + scaledToDpi(box, 150);
+    const int width = std::max(scaledToDpi(box, 300), titleWidth);
+    QGridLayout* grid = gridOf(box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -44,15 +84,14 @@
 // paragraph was cut off at the box's edge.
 void keepLinesWhole(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     if (!label) return;
     const QFontMetrics metrics(label->font());
     // Within the widest the box itself grows to on this screen (beyond it, it breaks
     // lines anywhere and no minimum holds), less its margins.
-    const int dpi = box.logicalDpiX();
     const int screenWidth = box.screen()->availableGeometry().width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int limit = std::min(720 * dpi / 96, boxLimit - 100 * dpi / 96);
+    const int limit = std::min(scaledToDpi(box, 720), boxLimit - scaledToDpi(box, 100));
     const int wrapsAbove = std::min(screenWidth / 2, 500);
     int widest = 0;
     bool wraps = false;
@@ -66,6 +105,43 @@
     label->setMinimumWidth(wraps ? std::max(whole, wrapsAbove) : whole);
 }
 
+// What the frame adds to a box's height. The frame is not known before the box is first
+// shown: its title bar and borders are taken from the style.
+int frameHeight(const QMessageBox& box)
+{
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box)
+           + 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+}
+
+// A read-only area that scrolls through the label's text: as wide as the text is in the
+// label, and `height` tall but at least four lines.
+QPlainTextEdit* makeTextArea(QMessageBox& box, const QLabel& label, int height)
+{
+    auto* area = new QPlainTextEdit(&box);
+    area->setObjectName(QStringLiteral("tess_msgbox_text"));
+    area->setReadOnly(true);
+    area->setFocusPolicy(Qt::ClickFocus);  // the default button keeps the focus Enter answers
+    area->setPlainText(label.text());
+    area->setFixedWidth(label.width() + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth()
+                        + 2 * int(area->document()->documentMargin()));
+    area->setFixedHeight(std::max(height, 4 * label.fontMetrics().lineSpacing()));
+    return area;
+}
+
+// Hides the label and shows the area in its cells of the box's grid.
+void replaceLabel(QMessageBox& box, QLabel& label, QWidget& area)
+{
+    QGridLayout* grid = gridOf(box);
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(&label), &row, &column, &rows, &columns);
+    label.hide();
+    grid->addWidget(&area, row, column, rows, columns);
+    // Added to a box already shown, it would be shown only later, from the event
+    // queue: the box sized and placed itself without it, then grew past the screen.
+    area.show();
+}
+
 // A box grows with its text and never scrolls: a list of a few hundred orders made it
 // taller than the screen, its 确定 out of reach. Once the box has laid itself out, a
 // text that made it too tall moves into a read-only area that scrolls, as wide as the
@@ -78,30 +154,12 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = textLabel(*this);
         const QRect screen = this->screen()->availableGeometry();
-        // The frame is not known before the box is first shown: its title bar and borders
-        // are taken from the style.
-        const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
-                          + 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int frame = frameHeight(*this);
         const int overflow = height() + frame - screen.height();
         if (!label || label->isHidden() || overflow <= 0) return;
-        auto* area = new QPlainTextEdit(this);
-        area->setObjectName(QStringLiteral("tess_msgbox_text"));
-        area->setReadOnly(true);
-        area->setFocusPolicy(Qt::ClickFocus);  // the default button keeps the focus Enter answers
-        area->setPlainText(label->text());
-        area->setFixedWidth(label->width() + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth()
-                            + 2 * int(area->document()->documentMargin()));
-        area->setFixedHeight(std::max(label->height() - overflow, 4 * label->fontMetrics().lineSpacing()));
-        auto* grid = static_cast<QGridLayout*>(layout());
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        label->hide();
-        grid->addWidget(area, row, column, rows, columns);
-        // Added to a box already shown, it would be shown only later, from the event
-        // queue: the box sized and placed itself without it, then grew past the screen.
-        area->show();
+        replaceLabel(*this, *label, *makeTextArea(*this, *label, label->height() - overflow));
         // The box sizes itself again to what it now holds, and stands in the screen's
         // middle; a window's position is that of its frame.
         QEvent relayout(QEvent::LayoutRequest);
@@ -120,11 +178,7 @@
     case MB_ICONWARNING: icon = QMessageBox::Warning; break;
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if ((r.flags & 0x0F) == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    if ((r.flags & 0x0F) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
-    if ((r.flags & 0x0F) == MB_YESNOCANCEL) buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    if ((r.flags & 0x0F) == MB_RETRYCANCEL) buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons buttons = buttonSetOf(r.flags).buttons;
     auto box = std::make_unique<ScreenBoundBox>(icon, r.caption, r.text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     keepTitleRoom(*box);
@@ -167,13 +221,7 @@
 
 int defaultAnswer(int flags)
 {
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_RETRYCANCEL: return IDCANCEL;
-    default: return IDOK;
-    }
+    return buttonSetOf(flags).negative;
 }
 
 int showDialog(const DialogRequest& request)
